run_program does not keep two of its promises. A program that closes its output streams and keeps running is waited for without any limit, so one stuck program can hang a whole test binary. When the limit does apply, processes still running beneath the program survive it. A program that cannot be started reports 127, or even another child's status if the fork itself fails, although the documented status is -1. The limit should cover the run until the program ends and take its remaining descendants with it, failed starts should give -1, and a failed fork should also fail the test.

run_program has two jobs after the fork: collect what the child writes, and find out how it ended. The present code applies the limit to the first job only. The poll loop checks the deadline, but the waitpid after it passes no flags, so it blocks for as long as the child lives. The only protection is the kill before it, and that kill depends on open_fds being greater than zero.

That condition treats an open stream as the sign that the limit has passed. The sign is wrong in one direction. A program can close its standard output and standard error and carry on working or hang, and then both reads return end of file, open_fds drops to zero, and the kill is skipped. Nothing after that point looks at the clock again.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 60", and a limit of one second. Today the loop finishes almost immediately with open_fds at 0, no signal is sent, and waitpid returns only after about sixty seconds with the shell's ordinary exit status. With the new lines, the wait gives up at the one-second deadline, the shell gets SIGKILL, and the status is 128 + 9, that is 137, just as for a program that stays silent with its streams open.

So the decision to kill should rest on whether the program itself has ended, and not on the state of its streams. I put this into a small helper, reaped_by, which calls waitpid with WNOHANG until the child is reaped or the deadline passes, sleeping one millisecond between attempts. A signal-based wait or an alarm would disturb the whole test process, which may have other threads and children, so a short polling wait is the more contained choice.

The order inside reaped_by matters. It tries waitpid before it checks the clock, so it makes at least one attempt even when the deadline has already passed. This preserves a case that the present comment describes: the program has exited, but a background process still holds a stream open until the limit. The first attempt then reaps the program with its real exit status, and no signal is sent at all. The loop still waits for the streams in that case, as it does now.

The second gap in the limit is what happens below the program. Today SIGKILL goes to pid alone. If that is a shell script waiting for a long command, the script dies and the command continues under a new parent. At least one test runs a script through /bin/bash, so this is a realistic shape. Once a run has exceeded its limit, what is still beneath the program should end too.

kill_descendants already contains the walk that this needs, with the root fixed to the current process. I move the walk into descendants_of, which takes the root as a parameter, and let both functions use it. The alternative is to put the child into its own process group and signal the group, but that changes the environment of every program run here, including those that finish in time, and it misses children that start a session of their own.

The descendants have to be listed before the program is killed, because its children get a new parent as soon as it dies and can no longer be found under it. The signals then go to the program first and to the listed processes afterwards. The opposite order would let a shell notice that its command had died and start the next one. A process forked between the listing and the signal can still escape, and I accept that; kill_descendants handles such stragglers by working in rounds, which suits a test's teardown.

The start failures are a separate part of the same contract. The header documents status -1 for a program that could not be started. At present a failed execve leads to _exit(127), and the parent passes that on as if the program had chosen it. For a path that does not exist, such as /nonexistent/tool, the result today is 127 with both streams empty. With the new lines it is -1, still with both streams empty.

Translating 127 into -1 in the parent would be simpler but wrong, since a shell also exits with 127 when it cannot find a command. That is a real result of a program that did start. I use a third close-on-exec pipe instead. A successful execve closes its write end, so the parent reads an empty stream, while a failed execve lets the child write one byte first. That write allocates no memory, so it respects the existing rule for code between fork and execve.

Reading this pipe in the existing loop avoids a separate blocking read outside the deadline. There are then three descriptors, so open_fds starts at 3 and poll is given 3 entries. The choice between run.out and run.err by comparing addresses no longer suffices, so a parallel array of string pointers decides where each descriptor's bytes go. The start byte lands in its own string and never mixes with what the program wrote.

A failed fork is worse today than a failed execve. With pid at -1 the child branch is skipped, the parent closes the write ends, and the loop sees end of file. Then waitpid receives -1, which means any child: it can reap a process that belongs to somebody else, block on one, or fail and leave status at 0, which reads as success. I check pid after the loop, when the read ends are already closed, so returning there leaks nothing. The test is marked as failed in the same way as when pipe2 fails, and run.status keeps its default of -1.

For a failed execve I deliberately do not add a test failure. A caller may run a program that might be absent and judge by the status, and making that a failure by itself would take the decision away. Callers that compare against 0 still see something other than 0. Any test that expects 127 for a missing program would have to change, but that expectation contradicts the header, so it is probably not there.

Tests should pin down a program that closes both streams and sleeps past a short limit, expecting 137 well before the sleep ends. A shell with a long-running child should leave that child ended after the limit. A missing path should give -1, while a shell running exit 127 should still give 127. Finally, a program that exits with 3 and leaves a background process holding its output should still report 3 once the limit passes, because that is the behaviour most easily broken here.

@@ -1,8 +1,9 @@
 /*
  * Runs programs with captured output, and finds and kills processes by reading /proc. run_program
- * forks, drains both pipes until they close or time runs out, then reaps the child. The other
- * functions build on proc_stat: children_of scans /proc for a parent's pid, and kill_descendants
- * walks that relation down from this process.
+ * forks, drains the child's pipes until they close or time runs out, then waits for the child until
+ * the same deadline and kills it with its descendants if it is still running. The other functions
+ * build on proc_stat: children_of scans /proc for a parent's pid, and descendants_of walks that
+ * relation down, from a program past its limit or, in kill_descendants, from this process.
  */
 #include "testing/processes.h"
 
@@ -31,12 +32,38 @@
   return out;
 }
 
+// Waits for the child `pid` until `deadline`; false when it is still running then. It looks at
+// least once, so a child that has already ended gives its real status even after the deadline.
+bool reaped_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The processes below `root`, without `root` itself; a parent always comes before its children.
+std::vector<pid_t> descendants_of(pid_t root) {
+  std::vector<pid_t> all;
+  std::vector<pid_t> frontier = children_of(root);
+  while (!frontier.empty()) {
+    const pid_t pid = frontier.back();
+    frontier.pop_back();
+    all.push_back(pid);
+    for (pid_t child : children_of(pid)) frontier.push_back(child);
+  }
+  return all;
+}
+
 }  // namespace
 
 Ran run_program(const std::string& program, const std::vector<std::string>& args,
                 const std::vector<std::string>& environment, std::chrono::milliseconds limit) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // start_pipe carries one byte when execve fails. When execve succeeds, close-on-exec ends the
+  // stream with nothing in it.
+  int out_pipe[2], err_pipe[2], start_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2 failed";
     return {};
   }
@@ -55,19 +82,26 @@
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     ::execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when execve failed. The exit status alone could not tell the parent so: a shell
+    // that does not find a command ends with 127 too.
+    [[maybe_unused]] const ssize_t written = ::write(start_pipe[1], "!", 1);
     ::_exit(127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
   Ran run;
-  // Both streams are polled together: reading one to its end first could leave the program blocked
-  // on a full pipe for the other.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string start_failure;
+  // All streams are polled together: reading one to its end first could leave the program blocked
+  // on a full pipe for another.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {start_pipe[0], POLLIN, 0}};
+  // Where the bytes of each entry of `fds` go, in the same order.
+  std::string* const sinks[3] = {&run.out, &run.err, &start_failure};
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int open_fds = 2;
+  int open_fds = 3;
   while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
     // The 100 ms timeout brings the loop back to the deadline check when the program is silent.
-    if (::poll(fds, 2, 100) <= 0) continue;
+    if (::poll(fds, 3, 100) <= 0) continue;
     for (auto& f : fds) {
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -78,20 +112,34 @@
         f.fd = -1;
         --open_fds;
       } else {
-        (&f == &fds[0] ? run.out : run.err).append(buf, static_cast<std::size_t>(n));
+        sinks[&f - fds]->append(buf, static_cast<std::size_t>(n));
       }
     }
   }
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  // A stream still open means the limit passed. A background process holding it causes this too,
-  // even if the program itself has exited; the kill then changes nothing and the real exit status
-  // is kept.
-  if (open_fds > 0) ::kill(pid, SIGKILL);
+  // Checked only here, where the pipes are closed. Going on would make waitpid(-1) reap a child
+  // that is not ours to reap.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return run;
+  }
+  // The streams do not tell whether the program has ended: it may close them and run on, or leave
+  // a background process that holds them open. In the second case its real exit status is kept.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!reaped_by(pid, deadline, status)) {
+    // Listed before the kill, because children of a dead process get a new parent. The program
+    // goes first, so that a shell cannot start its next command when the current one dies.
+    const auto below = descendants_of(pid);
+    ::kill(pid, SIGKILL);
+    for (pid_t child : below) ::kill(child, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // A program that could not be started keeps the initial status, -1.
+  if (start_failure.empty()) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return run;
 }
 
@@ -140,14 +188,7 @@
 // reaps any child of this process, whoever started it.
 void kill_descendants() {
   for (int round = 0; round < 10; ++round) {
-    std::vector<pid_t> all;
-    std::vector<pid_t> frontier = children_of(::getpid());
-    while (!frontier.empty()) {
-      const pid_t pid = frontier.back();
-      frontier.pop_back();
-      all.push_back(pid);
-      for (pid_t child : children_of(pid)) frontier.push_back(child);
-    }
+    const std::vector<pid_t> all = descendants_of(::getpid());
     if (all.empty()) return;
     for (pid_t pid : all) ::kill(pid, SIGKILL);
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
